The time the console waits for the card to settle before judging a change is fixed at one second. Someone who turns a knob slowly and pauses longer than that is judged halfway through the turn, possibly on a stored value the knob is only passing. Let users set this time in milliseconds through the environment variable SOUNDCARD_SETTLE_MS, kept between 200 and 30000. With the variable unset or not a whole number, the wait stays at one second. A longer setting must not also delay the judgement by that much after a dialog or an apply ends.

The constructor gives m_timer the interval DefaultSettleMs, which is 1000, and the timer's timeout runs settle. Each change report that gets as far as storing m_read starts the timer again, so a change is judged one second after the last such report. That suits a knob turned in one movement. It does not suit a slow hand: a pause of 1.5 seconds in the middle of a turn lets the timer run out, and the card is judged where the knob happens to rest. If that is a stored value, the scheme list probably takes the change for a key press.

The class already has setSettleMs, but as far as I know only tests call it, so a user has no way to lengthen the wait. I don't want to raise the default, because everyone else would then wait longer for the slot to follow the card. A control on a page would need other files and a stored setting, which is a lot for something few people need. An environment variable read in the constructor stays within this file and leaves setSettleMs free to replace the value later, as the tests do.

I read the variable with qgetenv and QByteArray::toInt, which parses decimal by default. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal, so that a value with a leading zero would mean something unexpected. When the variable is unset, empty or not a whole number, toInt reports failure and the helper returns DefaultSettleMs. A number that does parse is clamped to the range 200 to 30000. A wait near zero would split one turn of a knob into many separate changes, and a wait of several minutes would look as if the console had stopped following the card.

A longer interval has a side effect in settle. When the console is busy, settle calls m_timer.start(), which waits the whole interval before asking again. At 1000 ms nobody minds. At 10000 ms, a dialog that closes just after such a check leaves the change unjudged for almost ten more seconds, although the card has long been still. The setting is meant for knobs, so the busy wait should not grow with it.

I can't simply call m_timer.start(1000) there, because QTimer::start with an argument also replaces the interval, and the next report would then wait only one second. Instead I use QTimer::singleShot with the smaller of the timer's interval and DefaultSettleMs, and with this as the context object, so the callback dies with the watch. At the default both values are 1000, so the pace of the busy check is the same as now. A shorter interval, such as a test may set, is also used unchanged.

The single shot runs beside m_timer, so the two must not get in each other's way. If a new report arrives while a recheck is due, changeReported starts m_timer, and the recheck must not judge the card before that wait is over. The callback therefore calls settle only when m_timer is not active. If the pending change has been judged or forgotten in the meantime, settle finds m_before empty and returns at once. A short comment beside m_timer.start() in changeReported records that the recheck depends on this call.

With SOUNDCARD_SETTLE_MS=3000, the knob that pauses for 1.5 seconds is no longer judged during the pause: its next report restarts the wait, and the judgement comes 3 seconds after the last one. Today the same pause is cut off after 1 second. A value of 50 gives 200, 90000 gives 30000, and "fast" gives 1000.

A test should set the variable before it builds the console, and check that a change is still pending after a second with 3000 and is judged later. Another should use a long value, hold the console busy past the first timeout, release it, and expect the judgement within about a second. A third should send a report while a recheck is due and check that the full wait applies again. Tests that leave the variable unset keep the one-second default or whatever they pass to setSettleMs.

@@ -3,11 +3,37 @@
 #include "SchemeList.h"
 #include "SoundCardConsole.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The user's own settling time in milliseconds, for knobs turned slowly; read once, when the watch is built.
+constexpr char SettleVariable[] = "SOUNDCARD_SETTLE_MS";
+// A shorter wait would split one turn of a knob into many changes; a longer one would look as if the console no
+// longer followed the card.
+constexpr int ShortestSettleMs = 200;
+constexpr int LongestSettleMs = 30 * 1000;
+
+// The settling time to start with: the user's, kept within the limits, or the default when none is given or it is
+// not a whole number.
+int initialSettleMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(SettleVariable).toInt(&ok);
+    if (!ok)
+        return CardChangeWatch::DefaultSettleMs;
+    return std::clamp(ms, ShortestSettleMs, LongestSettleMs);
+}
+
+} // namespace
+
 CardChangeWatch::CardChangeWatch(SoundCardConsole &console)
     : m_console(console)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DefaultSettleMs);
+    m_timer.setInterval(initialSettleMs());
     connect(&m_timer, &QTimer::timeout, this, &CardChangeWatch::settle);
 }
 
@@ -43,6 +69,7 @@
         m_unclear = true;
     m_storedBy = onStored ? std::optional<int>(changed.constFirst()) : std::nullopt;
     m_read = read;
+    // The running timer also holds back a recheck that settle() has left due while the console was busy.
     m_timer.start();
 }
 
@@ -66,9 +93,15 @@
 {
     if (!m_before)
         return;
-    // A dialog or an apply under way: judged once it is over.
+    // A dialog or an apply under way: judged once it is over. A long settling time is meant for the knobs, not for
+    // this wait, so the console is asked again after the default time at the latest. The timer keeps its interval.
     if (m_console.isBusy()) {
-        m_timer.start();
+        const int recheckMs = std::min(m_timer.interval(), int(DefaultSettleMs));
+        QTimer::singleShot(recheckMs, this, [this] {
+            // A report read in meanwhile has started a wait of its own.
+            if (!m_timer.isActive())
+                settle();
+        });
         return;
     }
     const Quarnel::Config before = *m_before;
